The bad-input tests can pass for a plug-in that has stopped playing. The run over every status byte ends by expecting silence. Several list cases, such as `BeyondThenBefore`, `NoteOnAs256thMidiEvent` and `OffBeforeItsOn`, also compare silence with silence. An instance that lost a voice, or went dead on bad input, meets those expectations too. After bad input, each test should also require the instance to play on all eight voices exactly as a new one does. The silent list cases should gain counterparts whose correct result can be heard. Existing checks and the recorded figures must stay.

The tests ask what bad input does to an instance, but they mostly look at the output while the bad input is being handled. In `EveryStatusByteWithEveryDataByteThenAllNotesReleased`, the only audio expectation is `isSilent` on one block after the flood. A healthy instance with every note released is silent, and so is an instance that can no longer sound anything. The check cannot tell these two apart, although that difference is the one the test is there to find.

The list tables have the same hole in places. `BeyondThenBefore` sends a note-on at 300 and a note-off at -5, and its equivalent is `none` in both blocks. The expected output is therefore 512 zeros. `NoteOnAs256thMidiEvent` and `OffBeforeItsOn` also expect nothing to sound. These expectations are correct, but a plug-in that goes quiet for the wrong reason satisfies them as well.

A less extreme failure slips through too. Suppose bad input leaves one voice marked as sounding with a note number that no later note-off matches. Two blocks with one or two notes still come out right, because the other voices are free. The loss shows only when something needs all eight voices, and `renderTwoBlocks` stops after its second block without asking for that.

So I want every instance that has received bad input to be asked to play afterwards, with the answer held to that of a new instance. The natural place is the end of `renderTwoBlocks`, since the tables render through it, plus one call at the end of the flood test. The two blocks that the function returns stay as they are, so every present comparison keeps its meaning.

The weakest form of this would be to play one note and expect something other than silence. That catches a dead instance but not a lost voice, and it accepts a wrong pitch or phase. Exact bits are already the standard here through `sameBits`, so I want the same standard for this last block, with a chord of eight different notes so that each voice contributes.

Exact bits raise the question of phase. A voice's `counter` runs whether the voice sounds or not, so a note started after two blocks does not begin where it begins on a new instance. A note-off, however, returns its voice to the built state. If I first release all notes, then start eight notes and release them again at frame 0, every voice has just been released and its counter is 0. A chord started at that same frame must then match a new instance bit for bit.

I considered skipping this reset and comparing the third block of the bad run with the third block of its equivalent. That would fail a correct plug-in. In `BeyondThenBefore` the render reaches frame 256, steps back to 0 and renders 256 frames again, so the seven voices that never played have counted 512 frames after the first block. Under `none` they have counted 256. The difference is inaudible in the silent blocks, but a chord over all voices would expose it as a false failure.

The list for this last block needs a check against the queue limit. It holds 128 note-offs, eight note-ons, eight note-offs and the eight notes of the chord, which makes 152 MIDI events, below the 255 that one call keeps. One note-off per note number is enough, because the list cases leave each note sounding on at most one voice, and the flood leaves none sounding.

The new instance's answer can be rendered in `SetUp`, which also asserts that it is not silent. Without that assertion, a module that plays nothing at all would still match itself everywhere. Rendering it there also means that the reference instance is gone before the instance under test is made. The cost is one short extra render per test.

Sending a list and rendering a block now happens in three places, so I pull it into one static helper. This also retires the loop in `renderTwoBlocks` that finds the first block with `build == &first`. If a caller passed the same builder object for both blocks, that comparison would be true twice and the second block would take `firstFrames` as well. None of the calls I know of does this with a longer first block, but passing each length explicitly removes the trap.

In the flood test the order matters. The blocks and events properties describe what the flood sent, and the chord would add one block and 152 events to the processor's counts. I therefore play the chord after both `RecordProperty` calls, and the reported figures stay the same.

The silent rows also deserve audible counterparts, so that the rule itself can be heard. For offsets, take a note-on for 69 at 300, its note-off at -5 and a note-on for 76 at 0. The note-off frees the first voice at frame 0 with its counter at 0, so the result must equal a single note-on for 76 at 0. The mirrored row releases 69 beyond the block and starts 76 before it, and it has the same equivalent. Today neither sequence is tried.

For the queue limit, the present row drops a note-on, which leaves silence. Dropping a note-off is the audible version: a note-on for 69, then 254 note-offs of nothing, then the note-off for 69 as the 256th event. The note must keep sounding through the second block. With 253 note-offs in between, the release is the 255th event, is kept, and ends the note at frame 255. For offsets out of order, `OffBeforeItsOn` followed by a note-on for 76 at 60 is equivalent to events at 100, 100 and 110 in a block 50 frames longer. Releasing 69 at 50 after note-ons at 100 and 150 steps back by 100 frames, and 76 sounds from frame 50.

What these tests should pin down is that bad input leaves nothing behind, whether it was played, dropped or skipped. A failure in the last block should say that it comes from the chord after the input, because its frame numbers count from the start of that block. The chord uses the same guarded edge as the blocks before it, so it needs no layout of its own. The opening comment should state this new promise, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What bad input does: every status byte with every data byte, offsets negative, beyond the block
 // and out of order, hundreds of events per call, and system-exclusive and unknown event types.
+// After all of it an instance must still play on all eight voices exactly as a new one does.
 // Event lists and audio buffers lie against guard pages. Empty and null lists and every
 // dispatcher opcode are the module tests' (tests/plugin), which the Windows build runs too.
 #include "host/PluginLibrary.h"
@@ -25,32 +26,75 @@
 using ListBuilder = std::function<void(EventList&)>;
 const ListBuilder none = [](EventList&) {};
 
+// One note of a chord for each voice, all different, so that a missing voice changes the sound.
+int chordNote(int voice)
+{
+    return 57 + 3 * voice;
+}
+
+// Plays the same on any sound instance, whatever it played before: every note is released, then
+// eight notes take all the voices and their note-offs return each voice to its built state, its
+// counter at 0. The chord that follows on the same frame starts as on a new instance.
+const ListBuilder resetThenChord = [](EventList& list)
+{
+    for (int note = 0; note < 128; ++note)
+        addEvent(list, noteOff(0, note));
+    for (int voice = 0; voice < Quelbor::kMaxVoices; ++voice)
+        addEvent(list, noteOn(0, chordNote(voice)));
+    for (int voice = 0; voice < Quelbor::kMaxVoices; ++voice)
+        addEvent(list, noteOff(0, chordNote(voice)));
+    for (int voice = 0; voice < Quelbor::kMaxVoices; ++voice)
+        addEvent(list, noteOn(0, chordNote(voice)));
+};
+
 class BadInput : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        StartedInstance started(library, kBlock);
+        chordOfNewInstance = renderBlock(started.processor, resetThenChord, kBlock, {});
+        ASSERT_FALSE(isSilent(chordOfNewInstance));
+    }
+
+    // Sends the list `build` makes, unless it is empty, and renders the next `frames` frames.
+    static std::vector<float> renderBlock(GuardedProcessor& processor, const ListBuilder& build,
+                                          VstInt32 frames, const BlockLayout& layout)
+    {
+        EventList list;
+        build(list);
+        if (!list.empty())
+            processor.sendEvents(list.events());
+        return processor.render(frames, layout);
+    }
+
+    // Silence alone does not tell an instance at rest from one that plays no more, or on fewer
+    // voices: one more block must hold the chord of a new instance, bit for bit.
+    void expectPlaysAsNew(GuardedProcessor& processor, const BlockLayout& layout)
+    {
+        EXPECT_TRUE(sameBits(renderBlock(processor, resetThenChord, kBlock, layout),
+                             chordOfNewInstance))
+            << "in the chord played after the input";
+    }
+
     // Two blocks on a fresh instance, `first` sent before the first block and `second` before
-    // the second; an empty list is not sent. The first block may be longer than kBlock.
+    // the second; an empty list is not sent. The first block may be longer than kBlock. The
+    // instance must then play as a new one; that block is not part of the result.
     std::vector<float> renderTwoBlocks(const ListBuilder& first, const ListBuilder& second,
                                        GuardedEdge edge = GuardedEdge::end,
                                        VstInt32 firstFrames = kBlock)
     {
         StartedInstance started(library, 2 * kBlock);
-        std::vector<float> output;
-        for (const ListBuilder* build : {&first, &second})
-        {
-            EventList list;
-            (*build)(list);
-            if (!list.empty())
-                started.processor.sendEvents(list.events());
-            const VstInt32 frames = build == &first ? firstFrames : kBlock;
-            const std::vector<float> block =
-                started.processor.render(frames, {BufferUse::separate, edge});
-            output.insert(output.end(), block.begin(), block.end());
-        }
+        const BlockLayout layout{BufferUse::separate, edge};
+        std::vector<float> output = renderBlock(started.processor, first, firstFrames, layout);
+        const std::vector<float> block = renderBlock(started.processor, second, kBlock, layout);
+        output.insert(output.end(), block.begin(), block.end());
+        expectPlaysAsNew(started.processor, layout);
         return output;
     }
 
     PluginLibrary library{QUELBOR_MODULE_PATH};
+    std::vector<float> chordOfNewInstance; // what resetThenChord gives on a fresh instance
 };
 
 TEST_F(BadInput, EveryStatusByteWithEveryDataByteThenAllNotesReleased)
@@ -61,6 +105,8 @@
     EXPECT_TRUE(isSilent(processor.render(kBlock, {})));
     RecordProperty("blocks", static_cast<int>(processor.counts().blocks));
     RecordProperty("events", static_cast<int>(processor.counts().events));
+    // After the figures, which are those of the bad input alone.
+    expectPlaysAsNew(processor, {});
 }
 
 struct EquivalentLists
@@ -88,6 +134,11 @@
     {"AtTheBlockEnd", listOf({noteOn(kBlock, 69)}), none, listOf({noteOn(0, 69)})},
     {"FarBeyondTheBlock", listOf({noteOn(INT_MAX, 69)}), none, listOf({noteOn(0, 69)})},
     {"BeyondThenBefore", listOf({noteOn(300, 69), noteOff(-5, 69)}), none, none},
+    // The note-off frees the first voice at frame 0, its counter at 0, for the next note.
+    {"BeyondThenBeforeThenAnother",
+     listOf({noteOn(300, 69), noteOff(-5, 69), noteOn(0, 76)}), listOf({noteOn(0, 76)}), none},
+    {"OffBeyondThenAnotherBefore",
+     listOf({noteOn(0, 69), noteOff(300, 69), noteOn(-5, 76)}), listOf({noteOn(0, 76)}), none},
 };
 
 // A list longer than the queue: only its first 255 MIDI events count, other types take no room.
@@ -118,6 +169,23 @@
          addEvent(list, noteOn(kBlock - 1, 69));
      },
      none, none},
+    {"NoteOffAs255thMidiEvent",
+     [](EventList& list)
+     {
+         addEvent(list, noteOn(0, 69));
+         noteOffsOfNothing(list, kEventsPerCall - 2);
+         addEvent(list, noteOff(kBlock - 1, 69));
+     },
+     listOf({noteOn(0, 69), noteOff(kBlock - 1, 69)}), none},
+    // The dropped event is the release, so the note sounds on.
+    {"NoteOffAs256thMidiEvent",
+     [](EventList& list)
+     {
+         addEvent(list, noteOn(0, 69));
+         noteOffsOfNothing(list, kEventsPerCall - 1);
+         addEvent(list, noteOff(kBlock - 1, 69));
+     },
+     listOf({noteOn(0, 69)}), none},
     {"SysexTakesNoRoom",
      [](EventList& list)
      {
@@ -209,6 +277,10 @@
      listOf({noteOn(200, 69), noteOn(200, 76), noteOn(200, 81)}), 150, 50},
     {"OffBeforeItsOn", listOf({noteOn(100, 69), noteOff(50, 69)}),
      listOf({noteOn(100, 69), noteOff(100, 69)}), 50, 50},
+    {"OffBeforeItsOnThenAnother", listOf({noteOn(100, 69), noteOff(50, 69), noteOn(60, 76)}),
+     listOf({noteOn(100, 69), noteOff(100, 69), noteOn(110, 76)}), 50, 50},
+    {"OffBeforeItsOnBesideAnother", listOf({noteOn(100, 69), noteOn(150, 76), noteOff(50, 69)}),
+     listOf({noteOn(100, 69), noteOn(150, 76), noteOff(150, 69)}), 100, 50},
 };
 
 void PrintTo(const OutOfOrderList& lists, std::ostream* out)
